editglyphgen draws the combo edits' button glyphs only with 16 x 16 frames, so on a dense screen they can only be stretched and look blurred. It should also accept frame sizes in pixels after the output folder, from 17 to 128, and draw the five strips again at each size. Size 24, for example, should give edit_glyphs/SF_24.png and its siblings, plus edit_glyphs_24_png.inc with arrays such as EditGlyphPng24SF. A run with just the folder must write exactly what it writes today. An unusable size should print the usage line and write nothing.

The generator has one output size built in. FrameSize is a constant of 16, StripWidth is derived from it as 48, and both the frame class and StripPng read those constants directly. main accepts exactly one argument, so nothing on the command line can ask for another size. A program that wants sharp glyphs on a dense screen has only the 48 x 16 strips to work from, and enlarging those blurs the edges.

The pictures themselves do not need this limit. A shape is a TInside, a function of two double coordinates, and Fill only asks it whether a sample point lies inside. The pixel grid comes in at one spot, where Fill computes the sample position from x, y, sx and sy. If that position is expressed in units of the 16 x 16 drawing instead of pixels, the same shapes can be sampled at any density, and the drawing code can stay as it is.

So I separate two meanings that FrameSize carries today. GridSize is the 16-unit square in which the pictures are described, and the frame size becomes a value handed to TGlyphFrame and StripPng. The comment on TInside has to change with it. It says that pixel centres lie at +0.5, which holds only when a pixel and a grid unit are the same length.

The mapping goes into a small private method, ToGrid, which computes (Pixel + (Sample + 0.5) / 4.0) * GridSize / FSize. For a frame of 16 this multiplies by 16 and divides by 16. The sample positions are odd multiples of 1/8 below 16, which a double holds exactly, so the result is exactly today's number. That matters, because the default strips should come out byte for byte the same.

Take the last sample of the last pixel in a row. Today x is 15 and sx is 3, so the shape is asked about 15.875, and ToGrid gives 15.875 for a 16-pixel frame too. In a 32-pixel frame the last pixel is 31, and its last sample maps to 31.875 * 16 / 32, which is 15.9375. The first sample of that frame maps to 0.0625. The picture therefore fills the larger frame and does not sit in a corner of it.

I considered drawing at 16 pixels and resampling the result, but that would only move the blur from the screen into the file. Multiplying every coordinate in the drawing functions by a scale would work, yet it would touch each shape and leave many places to get wrong. Mapping the sample points keeps the change in one formula. The count of 4 x 4 samples per pixel also stays, so edges get the same smoothness at every size.

On the command line I take frame sizes in pixels rather than whole scale factors. Desktops commonly use scales such as 150 %, which means a 24-pixel frame, and a factor of 2 or 3 cannot express that. The cost is that a boundary on a whole grid unit does not always fall on a pixel boundary at 24, so some edges are softer there than at 32 or 48. The shapes are still sampled directly at that size, which should look better than enlarging a finished bitmap.

The 16-pixel set is always written first, whatever else is asked for. The glyph list compiles in edit_glyphs_png.inc under that name, so its file names, array names and leading comment must not move. The larger sets get the size in their names: SF_24.png, edit_glyphs_24_png.inc and EditGlyphPng24SF. I put them in separate .inc files because appending them to the existing one would change what the program compiles, even for code that has no use for them.

ParseFrameSize uses std::from_chars and insists that the whole argument is consumed. "32" is accepted, while "32x", "+32", an empty argument and a number too large for int are all refused. The value must be above 16, since that size is drawn anyway, and at most 128. At 128 a strip is 384 x 128 pixels and takes 196608 bytes as RGBA, so the int arithmetic for the buffer sizes has plenty of room.

Every size is checked before anything is written. A typing mistake in the last argument then leaves the output folder untouched, instead of leaving a few new sets behind. The exit codes keep their meaning: 2 for a wrong command line and 1 for a file that could not be written. The usage line gains the optional sizes, which is the only message that changes.

The body of main that builds the strips and the array text moves into WriteGlyphSet, which main calls once per size. It still goes through tools::WriteOutputFile, which reports the reason for a failure on standard error and replaces each target only when the new file is complete. If a larger set fails after the 16-pixel one succeeded, the finished files remain and the run exits with 1. That matches how the present loop stops at the first file it cannot write.

As an example, `editglyphgen skin/controls 24 32` gives an argc of 4 today, so the program prints its usage line and returns 2. With the new lines it writes fifteen PNG files and three .inc files. The strips measure 48 x 16, 72 x 24 and 96 x 32. The comment at the top of the 24-pixel .inc file says 72 x 24, because the dimensions in that text now come from the frame size.

StripPng needs care in its index arithmetic, because its row length is no longer a constant. It computes the strip width once from its FrameSize parameter and uses it for the buffer, for the pixel offset and for the call to CopyFromRGBA. If one of these still assumed 48, a larger strip would be sheared or written past its buffer. Naming the parameter FrameSize lets the pixel loops keep their present bounds.

A test should first pin down that a run with only the folder produces the same six files, byte for byte. It should then run with 24 and 32, load the strips back and check their widths and heights, and confirm that the plain files are unaffected. The bounds deserve their own cases: 17 and 128 succeed, while 16, 129 and "24px" return 2 and create no files. Since no drawing function changes, one look at each larger strip is probably enough to judge the pictures themselves.

@@ -8,12 +8,20 @@
 // Writes each as <NAME>.png into DIR/edit_glyphs and all five as the C arrays the glyph list
 // compiles in, DIR/edit_glyphs_png.inc:
 //   editglyphgen skin/controls
+// For denser screens the same pictures are drawn with larger frames as well, one more set for
+// each frame size N given (17 to 128 pixels): strips of 3N x N pixels as
+// DIR/edit_glyphs/<NAME>_<N>.png, and DIR/edit_glyphs_<N>_png.inc with their arrays, named
+// EditGlyphPng<N><NAME>:
+//   editglyphgen skin/controls 24 32
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/streams.h"
@@ -23,8 +31,10 @@
 
 namespace {
 
-constexpr int FrameSize = 16, FrameCount = 3;
-constexpr int StripWidth = FrameSize * FrameCount;
+// The pictures are described on a grid of GridSize x GridSize units. A frame of as many pixels is
+// drawn by every run; larger ones, up to MaxFrameSize pixels, are asked for on the command line.
+constexpr int GridSize = 16, MaxFrameSize = 128;
+constexpr int FrameCount = 3;
 
 struct TGlyphColour {
   double R, G, B, A = 1.0;
@@ -34,23 +44,24 @@
   return TGlyphColour{double((V >> 16) & 0xFF), double((V >> 8) & 0xFF), double(V & 0xFF), A};
 }
 
-// A point of the frame (pixel centres at +0.5) inside a shape.
+// A point of the frame, in grid units whatever the frame's size in pixels, inside a shape.
 using TInside = std::function<bool(double X, double Y)>;
 
-// One frame of straight-alpha pixels; shapes are painted source-over with their coverage found
-// from 4 x 4 samples per pixel, which gives the edges their smoothness.
+// One frame of straight-alpha pixels, Size to a side, with the grid stretched over all of it;
+// shapes are painted source-over with their coverage found from 4 x 4 samples per pixel, which
+// gives the edges their smoothness at every size.
 class TGlyphFrame {
 public:
-  TGlyphFrame() : FPixels(size_t(FrameSize * FrameSize), TGlyphColour{0, 0, 0, 0}) {}
+  explicit TGlyphFrame(int Size) : FSize(Size), FPixels(size_t(Size * Size), TGlyphColour{0, 0, 0, 0}) {}
 
   void Fill(const TInside& Shape, TGlyphColour C) {
-    for (int y = 0; y < FrameSize; ++y)
-      for (int x = 0; x < FrameSize; ++x) {
+    for (int y = 0; y < FSize; ++y)
+      for (int x = 0; x < FSize; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (Shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-        if (hits) Over(FPixels[size_t(y * FrameSize + x)], C, C.A * hits / 16.0);
+            if (Shape(ToGrid(x, sx), ToGrid(y, sy))) ++hits;
+        if (hits) Over(FPixels[size_t(y * FSize + x)], C, C.A * hits / 16.0);
       }
   }
 
@@ -63,9 +74,13 @@
     }
   }
 
-  const TGlyphColour& At(int X, int Y) const { return FPixels[size_t(Y * FrameSize + X)]; }
+  const TGlyphColour& At(int X, int Y) const { return FPixels[size_t(Y * FSize + X)]; }
 
 private:
+  // Where sample 0 .. 3 of a pixel column or row lies on the grid. In a frame of GridSize pixels
+  // a pixel is one unit, and the result is exact.
+  double ToGrid(int Pixel, int Sample) const { return (Pixel + (Sample + 0.5) / 4.0) * GridSize / FSize; }
+
   static void Over(TGlyphColour& D, const TGlyphColour& S, double A) {
     const double outA = A + D.A * (1 - A);
     if (outA <= 0) return;
@@ -75,6 +90,7 @@
     D.A = outA;
   }
 
+  int FSize;
   std::vector<TGlyphColour> FPixels;
 };
 
@@ -191,16 +207,18 @@
 
 uint8_t GlyphByte(double V) { return uint8_t(std::lround(std::clamp(V, 0.0, 255.0))); }
 
-std::string StripPng(const TGlyphPicture& P) {
-  std::vector<uint8_t> rgba(size_t(StripWidth * FrameSize * 4));
+// The PNG file of P's strip: its frames side by side, each FrameSize x FrameSize pixels.
+std::string StripPng(const TGlyphPicture& P, int FrameSize) {
+  const int stripWidth = FrameSize * FrameCount;
+  std::vector<uint8_t> rgba(size_t(stripWidth * FrameSize * 4));
   for (int frame = 0; frame < FrameCount; ++frame) {
-    TGlyphFrame f;
+    TGlyphFrame f(FrameSize);
     P.Draw(f, frame == 0 ? 0 : 1);
     if (frame == 2) f.Darken(0.8);
     for (int y = 0; y < FrameSize; ++y)
       for (int x = 0; x < FrameSize; ++x) {
         const TGlyphColour& c = f.At(x, y);
-        uint8_t* d = &rgba[size_t((y * StripWidth + frame * FrameSize + x) * 4)];
+        uint8_t* d = &rgba[size_t((y * stripWidth + frame * FrameSize + x) * 4)];
         const uint8_t a = GlyphByte(c.A * 255);
         d[0] = a ? GlyphByte(c.R) : 0;
         d[1] = a ? GlyphByte(c.G) : 0;
@@ -209,28 +227,61 @@
       }
   }
   TPngImage png;
-  png.CopyFromRGBA(StripWidth, FrameSize, rgba.data());
+  png.CopyFromRGBA(uint32_t(stripWidth), uint32_t(FrameSize), rgba.data());
   TStringStream out;
   png.SaveToStream(out);
   return out.DataString();
 }
 
+// Reads a frame size argument: a whole decimal number of pixels, above GridSize (that size is
+// drawn anyway) and at most MaxFrameSize. Returns false for anything else.
+bool ParseFrameSize(std::string_view Arg, int& FrameSize) {
+  int value = 0;
+  const char* end = Arg.data() + Arg.size();
+  const auto [stop, error] = std::from_chars(Arg.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value <= GridSize || value > MaxFrameSize) return false;
+  FrameSize = value;
+  return true;
+}
+
+// Writes the five strips with frames of FrameSize pixels, and the .inc file of their arrays. The
+// set of GridSize has the plain names the glyph list compiles in; the others carry their size.
+// Returns false when a file could not be written (the reason is on standard error then).
+bool WriteGlyphSet(const std::string& Dir, int FrameSize) {
+  const bool plain = FrameSize == GridSize;
+  const std::string size = std::to_string(FrameSize);
+  const std::string fileTag = plain ? "" : "_" + size;
+  const std::string arrayTag = plain ? "" : size;
+  std::string inc = "// The combo edits' built-in button glyphs (" + std::to_string(FrameSize * FrameCount) +
+                    " x " + size +
+                    " RGBA PNG strips), drawn by\n"
+                    "// tools/editglyphgen/editglyphgen.cpp.\n";
+  for (const TGlyphPicture& p : GlyphPictures) {
+    const std::string png = StripPng(p, FrameSize);
+    if (!tools::WriteOutputFile("editglyphgen", Dir + "/edit_glyphs/" + p.Name + fileTag + ".png", png)) return false;
+    inc += tools::CArray("constexpr unsigned char EditGlyphPng" + arrayTag + p.Name + "[]", png);
+  }
+  return tools::WriteOutputFile("editglyphgen", Dir + "/edit_glyphs" + fileTag + "_png.inc", inc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editglyphgen OUTDIR\n");
+  // Every size is checked before the first file is written.
+  std::vector<int> frameSizes{GridSize};
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    int size = 0;
+    usable = ParseFrameSize(argv[i], size);
+    frameSizes.push_back(size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: editglyphgen OUTDIR [FRAMESIZE...]   (frame sizes %d to %d)\n", GridSize + 1,
+                 MaxFrameSize);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::string inc =
-      "// The combo edits' built-in button glyphs (48 x 16 RGBA PNG strips), drawn by\n"
-      "// tools/editglyphgen/editglyphgen.cpp.\n";
-  for (const TGlyphPicture& p : GlyphPictures) {
-    const std::string png = StripPng(p);
-    if (!tools::WriteOutputFile("editglyphgen", dir + "/edit_glyphs/" + p.Name + ".png", png)) return 1;
-    inc += tools::CArray(std::string("constexpr unsigned char EditGlyphPng") + p.Name + "[]", png);
-  }
-  if (!tools::WriteOutputFile("editglyphgen", dir + "/edit_glyphs_png.inc", inc)) return 1;
+  for (int size : frameSizes)
+    if (!WriteGlyphSet(argv[1], size)) return 1;
   return 0;
 }
